fuzz_seeds always writes all four seed folders, and any argument after OUTDIR is answered with the usage line. Someone working on one fuzzer, say the library one, therefore has to regenerate the slides, the renderings and the DXF files too. Let the command take optional folder names after OUTDIR (slide, rendering, library, dxf) and write only those. Asking for dxf should also write the slides, because the DXF is made from them. An unknown name should be reported and give exit status 2 before anything is written. Running with OUTDIR alone must write what it writes today.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR prints the usage line and returns 2. Past that test, a single && chain writes the slide, rendering, library and dxf folders in that order, and a loop then runs lanterna::DxfCommand twice for each slide. There is no way to ask for less than the whole set, although the output is already divided into folders that a user would naturally pick from.

That division suggests the interface. The folder names appear in the comment at the top of the file and in the paths that main builds, so I use the same four words as optional arguments after OUTDIR. Flags such as one switch per folder would add a second vocabulary for the same thing. Separate programs would repeat the writing and error handling for little gain. Positional names also allow several folders in one run, in any order, and naming a folder twice does no harm because it only sets the same bool again.

The one real dependency is between dxf and slide. The loop passes out + "/slide/" + name to DxfCommand as its input, so the DXF files can only be made if the slide files are on disk. If dxf on its own skipped the slides, a fresh OUTDIR would end up with an empty dxf folder. Worse, the program would still return 0, because the results of DxfCommand are not checked. I therefore let dxf switch on slide as well, and I say so in the file comment and in the usage text, since the user will see a folder that was not named.

I considered writing the slides to a temporary place when only dxf is wanted, so that exactly one folder appears. That needs cleanup and a second path through the loop, and the slides are valid seeds anyway. Writing them into their usual folder is simpler and easier to explain.

The selection itself is a small struct of four bools, all true by default, and a function that reads the arguments from argv[2] onwards. With argc equal to 2 it leaves the defaults alone, which keeps the plain call as it is. With more arguments it first sets all four to false and then turns on what is named. A set of strings would also work, but main would then compare strings again at each folder, and a mistyped literal there would silently skip a folder instead of failing to compile.

Take fuzz_seeds seeds library. At present argc is 3, so the command prints the usage line, returns 2 and creates nothing. With the change only the library bool is true. The slide and rendering terms of the chain are satisfied without calling WriteAll, seeds/library is written, the dxf term is satisfied in the same way, and the loop over the slides does not run. The exit status is 0 if the library files could be written.

Now take fuzz_seeds seeds library dfx, with dxf mistyped. This also returns 2 at present, with only the usage line as explanation. Afterwards it still returns 2, but a line saying unknown kind 'dfx' comes before the usage text. All the arguments are read before the chain starts, so the valid library name ahead of the bad one does not leave a half-finished run behind. This matters because a typo that was ignored would look like success.

In the chain each term becomes "not wanted, or written". A folder that was not asked for thus counts as no failure, and the chain still stops at the first wanted folder that cannot be written. I keep the order of the four folders. The DXF loop gets a condition around it but is otherwise the same, so when dxf is wanted it still runs after a failed write, as it does now. Making that stricter would be a separate decision.

Folders that are not named are left alone, including any files from an earlier run, except that dxf also writes slide. I do not want the selection to delete anything, since a fuzzer's folder may have gathered inputs of its own by then. The meaning of the exit statuses does not change: 1 is a failed write and 2 is wrong usage. The usage text does grow, so a script that compares it exactly would notice, but that is probably not something anyone does.

A test should pin down four calls. OUTDIR alone should give all four folders. OUTDIR with library should give just that folder. OUTDIR with dxf should give slide and dxf, with DXF files present for slides that DxfCommand accepts. OUTDIR with a valid name followed by an unknown one should return 2 and leave OUTDIR uncreated. The last two are the ones most likely to break if someone later rearranges the selection.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' starting inputs into OUTDIR/{slide,library,rendering,dxf}: slides with
 // every record kind and header form, rendering slides of each render type, libraries of both,
-// and the DXF lanterna-cli dxf makes of each vector slide. Usage: fuzz_seeds OUTDIR
+// and the DXF lanterna-cli dxf makes of each vector slide. Each KIND is the name of one of those
+// folders; when any are given, only they are written, except that dxf brings slide along because
+// the DXF is made from the slide files. Usage: fuzz_seeds OUTDIR [KIND...]
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,35 @@
 using fixtures::Bytes;
 using fixtures::RenderingWriter;
 using fixtures::SlideWriter;
+
+// The folders that one run writes: all of them unless the command line names some.
+struct Kinds {
+  bool slide = true, rendering = true, library = true, dxf = true;
+};
+
+// Reads the KIND arguments, argv[2] onwards. Returns false, after a message naming it, at the
+// first argument that is no kind.
+bool ParseKinds(int argc, char** argv, Kinds* kinds) {
+  if (argc <= 2) return true;
+  *kinds = {false, false, false, false};
+  for (int i = 2; i < argc; ++i) {
+    const std::string kind = argv[i];
+    if (kind == "slide") {
+      kinds->slide = true;
+    } else if (kind == "rendering") {
+      kinds->rendering = true;
+    } else if (kind == "library") {
+      kinds->library = true;
+    } else if (kind == "dxf") {
+      // DxfCommand reads the slide files, so they have to be written as well.
+      kinds->slide = kinds->dxf = true;
+    } else {
+      std::fprintf(stderr, "fuzz_seeds: unknown kind '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Every vector record kind, a few of each.
 Bytes EveryRecord(SlideWriter s) {
@@ -109,21 +140,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+  Kinds kinds;
+  if (argc < 2 || !ParseKinds(argc, argv, &kinds)) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds OUTDIR [KIND...]\n"
+                 "KIND is slide, rendering, library or dxf (which writes slide too); default all\n");
     return 2;
   }
   const std::string out = argv[1];
   // The && chain stops at the first folder that fails, so later folders are not written. The empty
-  // list only creates the dxf folder.
-  bool ok = WriteAll(out + "/slide", Slides()) && WriteAll(out + "/rendering", Renderings()) &&
-            WriteAll(out + "/library", Libraries()) && WriteAll(out + "/dxf", {});
+  // list only creates the dxf folder. A folder that was not asked for counts as no failure.
+  bool ok = (!kinds.slide || WriteAll(out + "/slide", Slides())) &&
+            (!kinds.rendering || WriteAll(out + "/rendering", Renderings())) &&
+            (!kinds.library || WriteAll(out + "/library", Libraries())) &&
+            (!kinds.dxf || WriteAll(out + "/dxf", {}));
   // Slides() is rebuilt only for its names. The DXF commands' results are not checked, so ok
   // reflects the seed files alone.
-  for (const auto& [name, bytes] : Slides()) {
-    const std::string slide = out + "/slide/" + name, stem = out + "/dxf/" + name;
-    lanterna::DxfCommand({slide, stem + ".lines.dxf"});
-    lanterna::DxfCommand({slide, stem + ".polylines.dxf", "--polylines"});
+  if (kinds.dxf) {
+    for (const auto& [name, bytes] : Slides()) {
+      const std::string slide = out + "/slide/" + name, stem = out + "/dxf/" + name;
+      lanterna::DxfCommand({slide, stem + ".lines.dxf"});
+      lanterna::DxfCommand({slide, stem + ".polylines.dxf", "--polylines"});
+    }
   }
   if (!ok) std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", out.c_str());
   // Exit status 1 means a write failed, and 2 means wrong usage.
